The Basic Configuration tables state each table's number of index columns by hand, next to a row array that already marks those columns with K. Nothing ties the two together. A wrong count, a kind that does not suit the rows, or a column OID pasted into a second table compiles cleanly and only shows up as a misbehaving dialog.

The index count should always follow from the rows, and the build should fail when a listed table's kind contradicts its index columns or when a non-index column appears twice in the area. Names, kinds, counts and rows of the existing tables must stay the same.

Each table definition here is a name, two numbers and a row array. The second number is the kind and the third is the count of index columns. The comment above NetworkTime says that the third number equals the count of rows marked K, and the comments above SystemLogServer and UpdateFiles repeat the arithmetic for their own case. That is a rule kept only by prose. The compiler sees an int32_t and accepts any value.

The cost of breaking the rule is not small. KySNMPVarList has a constructor that takes a table's own kind and key count, so a wrong number goes straight into the list that a dialog is built from. The kind decides whether that list counts as a table at all, since IsTable is true for kinds 2 and 3. A mistake in either number would probably appear as wrong indexes or missing rows, far from the line that caused it.

The index count is redundant, because the rows already carry the Key flag. The best fix for a redundant number is to stop writing it. KeyCount goes over a row array and counts the rows whose access has Access::Key, and each definition passes its own array to it. Rows with the implied last index are counted too, because KI contains the same flag.

Take SystemLogServer as an example. Today it is written with 3 and 1, and if someone typed 0 for the 1, the file would still compile and the table would claim to have no index column. With KeyCount(kSystemLogServer) the result is 1, because System Log Server Index is its one row marked K, and there is no literal left to mistype. For NetworkTime the result is 0, the same as the present literal.

The kind cannot be derived in the same way. Zero index columns fit both a scalar group, kind 0, and a single instance, kind 1, which is what the two counter tables are. Kinds 2 and 3 are both tables with index columns, and the rows alone do not tell me which of the two is meant. So the kind stays a literal, and I check that it fits the count instead.

FirstMisfitKind does that check. Kinds 0 and 1 must have no index column, kinds 2 and 3 must have at least one, and anything above 3 is rejected. If Dot3ControlPorts were given kind 1 by mistake, today it would compile with 1 and 1. Under the check, needsKey is false while keyCount is 1, so the function returns that table's position and the build stops.

The second weakness is the OIDs. They are long strings that differ only in the last part, so copying a row and forgetting to change the final number is an easy slip. The summer time group makes this more likely, because its six columns are spread over three tables. A check inside a single table would miss a column that ended up in two of them, so FirstRepeatedColumn looks across the whole area list.

Suppose the Summer Time Offset row were written with the OID ending in .12.1 instead of .12.2. Today that compiles, and the offset field would address the status column. With the new check, CountColumn finds that OID twice among the first two tables, and FirstRepeatedColumn returns 1, the position of SummerTimeStatus in kAreaTables. With the present rows the OIDs .12.1 and .12.2 differ, so this table raises nothing.

Index rows have to be left out of that comparison. kDot3PausePorts starts with the Index row of the .2 group, exactly as kDot3ControlPorts does, and that repetition is deliberate. Comparing every row would reject correct tables. Both the outer loop and CountColumn therefore skip rows for which IsKey is true, and I say so beside kDot3PausePorts, where a reader would otherwise wonder about it.

For the checks to read the tables at compile time, the definitions must be constexpr and not merely const. A const object of class type cannot have its members read in a constant expression. On its own, constexpr at namespace scope would give internal linkage, but DedicatedTables.h already declares each of these tables as extern const, and the definition keeps the linkage of that earlier declaration. Other files go on using the same objects with the same type. kAreaTables becomes constexpr for the same reason, and its element type does not change.

I considered one static_assert per table beside each definition. That names the table directly, but whoever adds a table has to remember the assertion as well, and forgetting is the very problem here. Running the checks over kAreaTables covers a new table as soon as it joins the list, which it must do anyway to be reached through the area. The functions return a position rather than a bool, so a compiler that prints both sides of a failed comparison also points to the table at fault.

I also considered checking at run time, for example where the lists are built. That would move a static mistake into a running program and need some way of reporting it. The rows are constexpr already, so the compiler can do the whole job, and the program does no extra work. The number of string comparisons grows with the square of the number of columns, but for eleven short tables that should stay well inside the usual limits on constant evaluation. Passing only the tables up to the current one roughly halves it and makes the reported position the later of two clashing tables.

Several comments have to follow the code. The text about the third number being equal to the K rows becomes a statement that it is computed from them, and the two notes that explain a literal 1 no longer have a literal to explain. The remark on the counter tables stays useful, because kind 1 with no index column is the unusual combination, but it should talk about kinds rather than pairs of numbers.

The static_asserts are themselves the main test, since the file does not compile if either rule is broken. A runtime test could still walk area::kBasic and confirm that keyCount equals the number of rows with Access::Key, and that SystemLogServer still has kind 3 with one index column while Dot3PauseCounters has kind 1 with none. It is also worth trying a duplicated OID and a wrong kind by hand once, to see that each one stops the build with its own message.

@@ -1,5 +1,10 @@
 // Definition tables of the dedicated dialogs of one area:
 // "Basic Configuration": time, system log, SMTP, 802.3 MAC control and PAUSE, update files.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tables/DedicatedTables.h"
 #include "tables/OptionTables.h"
 #include "tables/RowShorthands.h"
@@ -7,6 +12,18 @@
 namespace tbl {
 namespace {
 using namespace rows;
+
+// True for an index column, marked K or KI.
+constexpr bool IsKey(const KyVarDefRow& row) { return (row.access & Access::Key) != 0; }
+
+// The number of index columns among the rows of one table.
+constexpr int32_t KeyCount(std::span<const KyVarDefRow> columns) {
+  int32_t count = 0;
+  for (const KyVarDefRow& row : columns) {
+    if (IsKey(row)) ++count;
+  }
+  return count;
+}
 
 // Five scalar columns of one time group. Network Time State takes its values from the shared
 // DisabledEnabled23 option set, which many scalars in these files point to, so a change to that
@@ -20,7 +37,8 @@
     {"1.3.6.1.4.1.32473.12.10.11.5", "Poll Interval[30....99999(sec)]", Integer, RW},
 };
 // Columns .1 and .2 of the summer time group; .3 to .6 follow in the two tables below, so the
-// group's six columns are split over three tables.
+// group's six columns are split over three tables. A column that stood in two of them would fail
+// a check after the area's list.
 constexpr KyVarDefRow kSummerTimeStatus[] = {
     {"1.3.6.1.4.1.32473.12.10.12.1", "Summer Time Status", Integer, RW, &opt::SummerTimeStatus},
     {"1.3.6.1.4.1.32473.12.10.12.2", "Summer Time Offset", Integer, RW},
@@ -74,6 +92,7 @@
 // Like kDot3ControlPorts, starts with the Index row 1.3.6.1.2.1.10.7.2.1.1 from the .2 group, not
 // from the .10 group of its other columns. Admin Mode and Operate Mode share Dot3PauseMode, so the
 // read-only operate value is shown with the same names the admin value is written with.
+// The check for repeated columns leaves out rows marked K, so the shared Index row passes it.
 constexpr KyVarDefRow kDot3PausePorts[] = {
     {"1.3.6.1.2.1.10.7.2.1.1", "Index", Integer, K},
     {"1.3.6.1.2.1.10.7.10.1.1", "Admin Mode", Integer, RW, &opt::Dot3PauseMode},
@@ -100,28 +119,62 @@
 };
 }  // namespace
 
-// Each table pairs a name with two numbers and its row array. In every table of these files, the
-// third number equals the count of rows marked K. Here it is 0, because this scalar group has
-// none.
-const KyVarDefTable NetworkTime{"NetworkTime", 0, 0, kNetworkTime};
-const KyVarDefTable SummerTimeStatus{"SummerTimeStatus", 0, 0, kSummerTimeStatus};
-const KyVarDefTable SummerTimeRepeat{"SummerTimeRepeat", 0, 0, kSummerTimeRepeat};
-const KyVarDefTable SummerTimeAnnual{"SummerTimeAnnual", 0, 0, kSummerTimeAnnual};
-// One row marked K, System Log Server Index, hence the third number 1.
-const KyVarDefTable SystemLogServer{"SystemLogServer", 3, 1, kSystemLogServer};
-const KyVarDefTable SmtpControl{"SmtpControl", 0, 0, kSmtpControl};
-const KyVarDefTable Dot3ControlPorts{"Dot3ControlPorts", 2, 1, kDot3ControlPorts};
-// The two counter tables are the only ones in these files with no row marked K but a nonzero
-// second number: 1 and 0, against 0 and 0 for every other table without such a row.
-const KyVarDefTable Dot3ControlCounters{"Dot3ControlCounters", 1, 0, kDot3ControlCounters};
-const KyVarDefTable Dot3PausePorts{"Dot3PausePorts", 2, 1, kDot3PausePorts};
-const KyVarDefTable Dot3PauseCounters{"Dot3PauseCounters", 1, 0, kDot3PauseCounters};
-// One row marked K, File Index, hence 1.
-const KyVarDefTable UpdateFiles{"UpdateFiles", 3, 1, kUpdateFiles};
+// Each table pairs a name with its kind, its number of index columns and its row array. KeyCount
+// takes the number of index columns from the rows marked K, so the two always agree. The tables
+// are constexpr so that the checks after the area's list can read them; their extern declarations
+// in DedicatedTables.h keep them visible to other files.
+constexpr KyVarDefTable NetworkTime{"NetworkTime", 0, KeyCount(kNetworkTime), kNetworkTime};
+constexpr KyVarDefTable SummerTimeStatus{"SummerTimeStatus", 0, KeyCount(kSummerTimeStatus), kSummerTimeStatus};
+constexpr KyVarDefTable SummerTimeRepeat{"SummerTimeRepeat", 0, KeyCount(kSummerTimeRepeat), kSummerTimeRepeat};
+constexpr KyVarDefTable SummerTimeAnnual{"SummerTimeAnnual", 0, KeyCount(kSummerTimeAnnual), kSummerTimeAnnual};
+constexpr KyVarDefTable SystemLogServer{"SystemLogServer", 3, KeyCount(kSystemLogServer), kSystemLogServer};
+constexpr KyVarDefTable SmtpControl{"SmtpControl", 0, KeyCount(kSmtpControl), kSmtpControl};
+constexpr KyVarDefTable Dot3ControlPorts{"Dot3ControlPorts", 2, KeyCount(kDot3ControlPorts), kDot3ControlPorts};
+// The two counter tables have no row marked K, like the scalar groups, but they are of kind 1, a
+// single instance, and not of kind 0.
+constexpr KyVarDefTable Dot3ControlCounters{"Dot3ControlCounters", 1, KeyCount(kDot3ControlCounters), kDot3ControlCounters};
+constexpr KyVarDefTable Dot3PausePorts{"Dot3PausePorts", 2, KeyCount(kDot3PausePorts), kDot3PausePorts};
+constexpr KyVarDefTable Dot3PauseCounters{"Dot3PauseCounters", 1, KeyCount(kDot3PauseCounters), kDot3PauseCounters};
+constexpr KyVarDefTable UpdateFiles{"UpdateFiles", 3, KeyCount(kUpdateFiles), kUpdateFiles};
 
 namespace {
+using TableSpan = std::span<const KyVarDefTable* const>;
+
+// The position in the list of the first table whose kind does not fit its index columns, or -1.
+// Kinds 0 and 1 have no index column, kinds 2 and 3 have at least one.
+constexpr int FirstMisfitKind(TableSpan tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const KyVarDefTable& table = *tables[i];
+    const bool needsKey = table.kind == 2 || table.kind == 3;
+    if (table.kind > 3 || needsKey != (table.keyCount > 0)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number of rows with this OID in the given tables, leaving out rows marked K.
+constexpr int CountColumn(TableSpan tables, std::string_view oid) {
+  int count = 0;
+  for (const KyVarDefTable* table : tables) {
+    for (const KyVarDefRow& row : table->rows) {
+      if (!IsKey(row) && oid == row.oid) ++count;
+    }
+  }
+  return count;
+}
+
+// The position in the list of the first table that repeats a column of its own or of an earlier
+// table, or -1. Rows marked K are left out: a table may start with the index of another group.
+constexpr int FirstRepeatedColumn(TableSpan tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (const KyVarDefRow& row : tables[i]->rows) {
+      if (!IsKey(row) && CountColumn(tables.first(i + 1), row.oid) > 1) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // The area's tables, in the order its dialogs use them.
-const KyVarDefTable* const kAreaTables[] = {
+constexpr const KyVarDefTable* kAreaTables[] = {
     &NetworkTime,
     &SummerTimeStatus,
     &SummerTimeRepeat,
@@ -134,6 +187,13 @@
     &Dot3PauseCounters,
     &UpdateFiles,
 };
+
+// Checks of the tables in kAreaTables; a table left out of it is not checked. The number compared
+// with -1 is the position of the failing table, counted from 0.
+static_assert(FirstMisfitKind(kAreaTables) == -1,
+              "the kind of a table does not fit its number of rows marked K");
+static_assert(FirstRepeatedColumn(kAreaTables) == -1,
+              "a column not marked K appears twice in the tables of the area");
 }  // namespace
 // Defined by qualified name, so tbl::area::kBasic has to be declared before this point. The span
 // covers all eleven entries of kAreaTables. A table defined above but left out of that array is
